Pressing Change rewrites the start, end and text cells of the selected row even when the user altered one field or none. A time stored as 00:01:02.500 comes back with a colon, and a text longer than the editor reads loses its tail although only a time was edited. Change should write just the cells for which the fields now hold another time or another text, and leave the others as they stand. When the fields match the row, it should make no edit at all. Written cells should still form one undo step.

ChangeEntry takes the selected row, checks that the text field is held by the table's encoding, and then writes three cells unconditionally. Each time cell is rebuilt from its four fields by TimeTextFromFields, and the text cell is refilled from a buffer of kTextCapacity bytes. Nothing in that sequence asks whether the user altered anything.

That matters because the way through the editor does not preserve every cell. FormatColonTimeText, which builds the time, always produces the colon form, while the table also holds the dot form, which the MicroDVD reader and the time shift write. The text goes through plat::GetDlgItemText, which copies at most one byte less than the buffer holds. So rewriting an untouched cell can give it different bytes.

Take a row with start 00:01:02.500, end 00:01:04.000 and the text Hello, where the user changes the text to Hello there. Today the start becomes 00:01:02:500 and the end becomes 00:01:04:000, although no time field was touched. With the new behaviour both time cells keep their dots, and only the text cell is written.

The second example loses data. Suppose the row's text is ten bytes longer than kTextCapacity - 1, and the user only corrects the end seconds from 04 to 05. Today the text cell is written back from the buffer and loses those ten bytes. In the new version the text field still equals what Cell gives for the row, so the text cell is skipped and stays whole, and only the end time is written.

This second example depends on Cell cutting the text at the same length for the comparison as it does when LoadEditorFromSelection fills the field. Both go through the same function with the same column, so an untouched field compares equal whatever the length of the cell. If the user really edits such a long text, the copy into the kTextCapacity buffer still limits what is stored, exactly as now. I do not want to mix a new length rule into this change.

For the comparison I could simply reuse EditorHoldsOwnInput. It answers for the whole editor, though, not for each cell, and it compares the time fields as strings. That suits its purpose, since its contract is whether a reload would lose something the user typed. For Change it is too strict: a minute typed as 5 where the cell has 05 is the same time, and writing it again gains nothing.

So the time comparison for Change goes by value. TimeFieldsDiffer parses each field text and the corresponding part of the cell with ParseDecimal and compares the numbers. An emptied seconds field against 00 counts as equal too, because ParseDecimal gives 0 without a digit, and the formatter would write 00 for it anyway. It parses the whole window text rather than the shortened copy that FieldValue reads, so an untouched field always equals the cell it was loaded from, however wide it is.

The text needs no such reading. TextFieldDiffers is the plain comparison that EditorHoldsOwnInput already ends with, so I give it a name and let both functions call it. The string comparison of the time fields stays inside EditorHoldsOwnInput, whose answers must not change: the video preview asks it before it reloads the editor from the selection.

Start and end now need the same treatment in three functions: loading, comparing and changing. Today EditorHoldsOwnInput keeps two parallel local arrays for the fields and the columns, and LoadEditorFromSelection spells the pairs out. A small constant table, kTimeSides, that pairs each group of fields with its column lets all three loop over the same pairs, so a field group cannot be compared against the wrong column in one of them.

The three answers are worked out before BeginEntryEdit. That gives one clear place to return when nothing differs, so no edit is opened for a press that has nothing to store. Today such a press still goes through three SetEntryText calls, which probably leaves an undo step and an unsaved mark behind, although the user changed nothing. How an empty Begin and End pair behaves is then a question that does not arise.

The order of the checks deserves care. TextFieldIsHeld stays ahead of the comparison. If the user types a character the encoding cannot hold, the field's bytes may contain a question mark in its place, and they could then equal a cell that really holds a question mark. Checking equality first would swallow that case silently, whereas the refusal message must still appear.

When something does differ, the writes keep their present order of start, end and text, all between BeginEntryEdit and EndEntryEdit. One undo therefore still takes the whole press back, whether it wrote one cell or three. A time cell that is written gets the colon form, as today, because it is then a new time from the editor. RegisterEntry needs no change, since a new row has no earlier cells to preserve.

The fields are also read after the first cell has been written, as they are now. The present code already depends on SetEntryText not reloading the editor in the middle of the edit, and the new code depends on nothing more than that.

A test should append a row with dot times, select and load it, alter only the text, and expect both time cells byte for byte as before. A second should use a text longer than the buffer, alter one time field, and expect the text whole. Others should press Change with nothing altered, and with 05 retyped as 5, and find no unsaved changes after the state was marked as saved. A last one should alter a time and the text together and check that a single undo restores both.

@@ -1,4 +1,5 @@
 // The entry editor: the time fields and the text field, and the rows they add and change.
+// A change writes only the cells for which the fields hold something else than the row.
 #include "entries/entry_editor.h"
 
 #include <array>
@@ -24,11 +25,21 @@
 constexpr TimeFieldIds kStartFields{ids::kStartHours, ids::kStartMinutes, ids::kStartSeconds, ids::kStartMillis};
 constexpr TimeFieldIds kEndFields{ids::kEndHours, ids::kEndMinutes, ids::kEndSeconds, ids::kEndMillis};
 
+// A time cell of a row and the four fields that show it.
+struct TimeSide {
+  TimeFieldIds fields;
+  int column;
+};
+constexpr TimeSide kTimeSides[2] = {{kStartFields, kStartColumn}, {kEndFields, kEndColumn}};
+
 std::int32_t FieldValue(plat::Window dlg, int id) {
   char buf[kFieldCapacity];
   plat::GetDlgItemText(dlg, id, buf, sizeof buf);
   return ParseDecimal(buf);
 }
+
+// The whole text of a field, however long.
+const std::string& FieldText(plat::Window dlg, int id) { return plat::WindowText(plat::GetDlgItem(dlg, id)); }
 
 void TimeTextFromFields(plat::Window dlg, const TimeFieldIds& f, char* dest) {
   FormatColonTimeText(FieldValue(dlg, f.hours), FieldValue(dlg, f.minutes), FieldValue(dlg, f.seconds),
@@ -62,6 +73,23 @@
   return buf;
 }
 
+// True when the fields of the side mean another time than the row's cell. The
+// numbers are compared, not the digits: "5" typed over "05" is the same time.
+bool TimeFieldsDiffer(plat::Window dlg, int row, const TimeSide& side) {
+  const std::array<std::string, 4> texts = FieldTextsOf(Cell(dlg, row, side.column));
+  const std::array<int, 4> fields = FieldIdsOf(side.fields);
+  for (int i = 0; i < 4; ++i) {
+    if (ParseDecimal(FieldText(dlg, fields[i]).c_str()) != ParseDecimal(texts[i].c_str())) return true;
+  }
+  return false;
+}
+
+// True when the text field holds another text than LoadEditorFromSelection writes
+// for the row.
+bool TextFieldDiffers(plat::Window dlg, int row) {
+  return FieldText(dlg, ids::kText) != Cell(dlg, row, kTextColumn);
+}
+
 // A text field whose typed characters the table's encoding cannot all hold is
 // refused with a message rather than stored with '?' in their place; the user can
 // convert the table first.
@@ -78,31 +106,29 @@
 void LoadEditorFromSelection(plat::Window dlg) {
   const int row = GetSelectedEntry(dlg);
   if (row == -1) return;
-  FieldsFromTimeText(dlg, kStartFields, Cell(dlg, row, kStartColumn));
-  FieldsFromTimeText(dlg, kEndFields, Cell(dlg, row, kEndColumn));
+  for (const TimeSide& side : kTimeSides) FieldsFromTimeText(dlg, side.fields, Cell(dlg, row, side.column));
   plat::SetDlgItemText(dlg, ids::kText, Cell(dlg, row, kTextColumn));
 }
 
 bool EditorHoldsOwnInput(plat::Window dlg) {
   const int row = GetSelectedEntry(dlg);
-  const TimeFieldIds* sides[2] = {&kStartFields, &kEndFields};
-  const int columns[2] = {kStartColumn, kEndColumn};
   if (row == -1) {
-    for (const TimeFieldIds* f : sides) {
-      for (int id : FieldIdsOf(*f)) {
+    for (const TimeSide& side : kTimeSides) {
+      for (int id : FieldIdsOf(side.fields)) {
         if (FieldValue(dlg, id) != 0) return true;
       }
     }
-    return !plat::WindowText(plat::GetDlgItem(dlg, ids::kText)).empty();
+    return !FieldText(dlg, ids::kText).empty();
   }
-  for (int side = 0; side < 2; ++side) {
-    const std::array<std::string, 4> texts = FieldTextsOf(Cell(dlg, row, columns[side]));
-    const std::array<int, 4> fields = FieldIdsOf(*sides[side]);
+  // Here the digits count as typed: a reload would replace "5" by "05".
+  for (const TimeSide& side : kTimeSides) {
+    const std::array<std::string, 4> texts = FieldTextsOf(Cell(dlg, row, side.column));
+    const std::array<int, 4> fields = FieldIdsOf(side.fields);
     for (int i = 0; i < 4; ++i) {
-      if (plat::WindowText(plat::GetDlgItem(dlg, fields[i])) != texts[i]) return true;
+      if (FieldText(dlg, fields[i]) != texts[i]) return true;
     }
   }
-  return plat::WindowText(plat::GetDlgItem(dlg, ids::kText)) != Cell(dlg, row, kTextColumn);
+  return TextFieldDiffers(dlg, row);
 }
 
 void RegisterEntry(plat::Window dlg) {
@@ -125,16 +151,24 @@
   const int row = GetSelectedEntry(dlg);
   if (row == -1) return;
   if (!TextFieldIsHeld(dlg)) return;
-  // The three cells change in one undo step.
+  // A cell that the fields still match keeps its bytes: a time its dot form, a text
+  // whatever lies beyond the part the editor reads.
+  const bool timeDiffers[2] = {TimeFieldsDiffer(dlg, row, kTimeSides[0]), TimeFieldsDiffer(dlg, row, kTimeSides[1])};
+  const bool textDiffers = TextFieldDiffers(dlg, row);
+  if (!timeDiffers[0] && !timeDiffers[1] && !textDiffers) return;
+  // The cells that differ change in one undo step.
   BeginEntryEdit(dlg);
-  char time[kTimeTextSize];
-  TimeTextFromFields(dlg, kStartFields, time);
-  SetEntryText(dlg, row, kStartColumn, time);
-  TimeTextFromFields(dlg, kEndFields, time);
-  SetEntryText(dlg, row, kEndColumn, time);
-  char text[kTextCapacity];
-  plat::GetDlgItemText(dlg, ids::kText, text, sizeof text);
-  SetEntryText(dlg, row, kTextColumn, text);
+  for (int i = 0; i < 2; ++i) {
+    if (!timeDiffers[i]) continue;
+    char time[kTimeTextSize];
+    TimeTextFromFields(dlg, kTimeSides[i].fields, time);
+    SetEntryText(dlg, row, kTimeSides[i].column, time);
+  }
+  if (textDiffers) {
+    char text[kTextCapacity];
+    plat::GetDlgItemText(dlg, ids::kText, text, sizeof text);
+    SetEntryText(dlg, row, kTextColumn, text);
+  }
   EndEntryEdit(dlg);
 }
 
